With finding ahead switched on, the run finds the next items' videos early so that their bytes can start as soon as their turn comes. What it finds is good for ten minutes only. When the downloads under way take longer, the result is thrown away at the item's turn and the finding starts over, so the advantage is lost.

While the run is not held, please have it renew expired results for the items closest to their turn, as many as it downloads at once. Items further back should not cause repeated requests. The ten-minute limit stays.

The loss shows in `JobFor`. When an item's turn comes, the job prepared for it is taken out of `ahead_`, and it is returned only if it has no `ResolvedAt()` yet or if that time is less than `kFoundAheadLasts`, ten minutes, ago. Otherwise control falls through to `NewJob(key)`, and the item begins finding its video at the very moment its bytes should begin to arrive.

Nothing before that moment looks at the age of a result. In `ResolveAhead`, the loop over `next` skips every key that `FindAhead` already knows, whether its plan is one minute old or an hour old. An expired job therefore keeps its place and counts as prepared, although `JobFor` is certain to discard it.

Take one download at a time, with item A under way for 25 minutes and item B found at minute 0. Today B's job sits in `ahead_` until minute 25, `JobFor` sees an age of 25 minutes, and B starts from nothing. With the renewal, B is found again at about minute 10 and again at about minute 20. At minute 25 its plan is then about five minutes old and is used directly, provided those attempts succeed.

The age rule has to be the same in both places, otherwise a job could be renewed while still usable, or kept when its turn would reject it. I put it into two small helpers: `ExpiryOf` gives the time a job's result stops being good, and `HasExpired` compares that time with the current one. The boundary stays where it is: at 9 minutes 59 seconds a result is accepted, and at exactly ten minutes it is not. A job that has found nothing yet has no expiry, so it is still handed over as it stands.

I considered renewing a little before the limit, so that a usable plan would always be at hand. That would discard a result `JobFor` still accepts, or need two jobs for one item while the second one works. Waiting for the actual expiry replaces only what is already useless. The cost is a short window in which an item's turn may find the renewal still in progress, and then the item takes over that job rather than starting another.

Renewal is not free, because each one probably means a page request or a yt-dlp process. `ResolveAhead` prepares up to `AtOnce() + kMoreAhead` items, which is three for one download at a time. Renewing all of them every ten minutes through a download of several hours would be wasteful. Only the first `AtOnce()` entries of `next` are candidates for the coming turns, so only those are renewed. In the example, that is B alone.

An item further back may therefore hold an expired result for a while. That does no harm: once the items before it are taken, it moves into the first `AtOnce()` places, and the same pass of `ResolveAhead` replaces its job. If it were taken before that could happen, `JobFor` would still reject the old plan, so the check at the turn remains necessary.

The renewal also needs something to wake it. Status changes call `LookAgainAhead`, and a download's progress probably produces many of them, but a download whose shown status stands still would produce none. So `ResolveAhead` ends by asking for a wake-up at the earliest expiry among the nearest items. The delay is rounded up to whole milliseconds, because rounding down could wake the run just before the expiry and make it start the timer again with a delay of zero.

The only timer the run has is `next_`, and its present use does not allow a long delay. `StartIfRoom` and `LookAgainAhead` both skip their `Start` when `next_->IsActive()` is true, which is sound only while every pending start has a delay of zero. With a ten-minute wake-up pending, a newly inserted item would be ignored until that wake-up came. In the other direction, a plain timer starts afresh on each `Start`, so asking for the expiry would postpone an immediate look that is already pending.

I therefore wrap the clock's timer in a small `SoonestTimer` that remembers when it is due and keeps the earlier of two requests. A zero delay brings a long wait forward, and a long delay never pushes an immediate look back. The two `IsActive()` checks can then go. Simply removing them on the plain timer would restart a zero-delay timer with every status change, and a steady stream of changes might keep postponing it. A second timer would be the other way out, but it would need another member in the class, and the run only ever needs the nearer of the two times.

The job limit needs care inside the loop. When `CountResolving()` reaches the maximum, the present code returns from the function, and that would now skip the wake-up as well, so the limit becomes part of the loop condition. An expired job that could not be replaced for lack of room must not set the timer, since its expiry lies in the past and the run would wake again at once. It is left out of that search, and the next finding to finish calls back into the run, which then looks again.

A held run is the other case. If the wake-up fires while the run is held, no ahead work is done, so no further wake-up is set. `Release` today only calls `StartIfRoom`, which does nothing when all places are occupied, and the renewal would stay asleep until some other event. `Release` therefore also calls `LookAgainAhead` once the last hold is gone. A side effect is that items inserted during a hold are prepared right after the release, even when no download can start yet.

If a renewal fails, the item should fare no worse than it does now. A job ahead of its turn that ends without a plan leaves the item as it was, and the item's own turn then tries again. A temporary fault at minute 10 therefore costs the advantage for that item, but not the item itself. Without `resolve_ahead`, `LookAgainAhead` still does nothing, so such runs send no additional requests.

A test with the hand-driven clock should pin down several things. With one item at once and three more waiting, advancing past ten minutes should produce one new request for the second item and none for the third and fourth. Finishing the first item afterwards should start the second from its renewed plan and renew the third. Just short of ten minutes there should be no second request. An item inserted while only the expiry wake-up is pending, with a place free, should start at once, and a hold that spans the expiry should be followed by a renewal after `Release`.

@@ -14,12 +14,48 @@
 constexpr int kMoreAhead = 2;
 constexpr int kLookAhead = 256;
 
+// A timer that keeps the earlier of two starts: started while it runs, it
+// fires at whichever time comes first, rather than starting afresh.
+class SoonestTimer final : public platform::Timer {
+public:
+    SoonestTimer(platform::Clock& clock, std::function<void()> on_fire)
+        : clock_(clock), timer_(clock.NewTimer(std::move(on_fire))) {}
+
+    void Start(platform::Duration delay) override {
+        const platform::TimePoint due = clock_.Now() + delay;
+        if (timer_->IsActive() && due_ <= due) return;
+        due_ = due;
+        timer_->Start(delay);
+    }
+    void Stop() override { timer_->Stop(); }
+    bool IsActive() const override { return timer_->IsActive(); }
+
+private:
+    platform::Clock& clock_;
+    std::unique_ptr<platform::Timer> timer_;
+    // When it fires, while it is active.
+    platform::TimePoint due_{};
+};
+
+// From when on what the job found ahead of its turn is no longer taken;
+// none while it has found nothing.
+std::optional<platform::TimePoint> ExpiryOf(const ItemJob& job) {
+    const std::optional<platform::TimePoint> at = job.ResolvedAt();
+    if (!at) return std::nullopt;
+    return *at + kFoundAheadLasts;
+}
+
+bool HasExpired(const ItemJob& job, platform::TimePoint now) {
+    const std::optional<platform::TimePoint> expiry = ExpiryOf(job);
+    return expiry && *expiry <= now;
+}
+
 } // namespace
 
 DownloadRun::DownloadRun(JobServices services)
     : services_(std::move(services)),
       ytdlp_answers_(services_.clock),
-      next_(services_.clock.NewTimer([this] { StartNextItems(); })) {
+      next_(std::make_unique<SoonestTimer>(services_.clock, [this] { StartNextItems(); })) {
     services_.queue.AddObserver(this);
     // The entries of a playlist are found ahead, their yt-dlp asked together.
     if (services_.resolve_ahead) services_.ytdlp_answers = &ytdlp_answers_;
@@ -78,10 +114,12 @@
 void DownloadRun::Release() {
     if (holds_ > 0) --holds_;
     StartIfRoom();
+    // What was found ahead may have expired meanwhile, even with no room.
+    if (holds_ == 0) LookAgainAhead();
 }
 
 void DownloadRun::StartIfRoom() {
-    if (running_ && holds_ == 0 && !next_->IsActive() && CountUnderWay() < AtOnce()) {
+    if (running_ && holds_ == 0 && CountUnderWay() < AtOnce()) {
         next_->Start(platform::Duration(0));
     }
 }
@@ -151,23 +189,43 @@
     if (const auto found = FindAhead(key); found != ahead_.end()) {
         std::unique_ptr<ItemJob> job = std::move(*found);
         ahead_.erase(found);
-        const std::optional<platform::TimePoint> at = job->ResolvedAt();
-        if (!at || services_.clock.Now() - *at < kFoundAheadLasts) return job;
+        if (!HasExpired(*job, services_.clock.Now())) return job;
     }
     return NewJob(key);
 }
 
 void DownloadRun::ResolveAhead() {
-    const std::vector<list::ItemKey> next = NextWaiting(static_cast<size_t>(AtOnce() + kMoreAhead));
+    const int at_once = AtOnce();
+    const int most = at_once + kMoreAhead;
+    const std::vector<list::ItemKey> next = NextWaiting(static_cast<size_t>(most));
     std::erase_if(ahead_, [&next](const auto& job) {
         return std::find(next.begin(), next.end(), job->Key()) == next.end();
     });
-    for (const list::ItemKey key : next) {
-        if (CountResolving() >= AtOnce() + kMoreAhead) return;
-        if (FindAhead(key) != ahead_.end()) continue;
-        ahead_.push_back(NewJob(key));
+    // The items whose turns may come next have their videos found again once
+    // expired; those behind them only when they have moved up, so that a long
+    // download does not ask for them over and over.
+    const size_t nearest = std::min(next.size(), static_cast<size_t>(at_once));
+    const platform::TimePoint now = services_.clock.Now();
+    for (size_t place = 0; place < next.size() && CountResolving() < most; ++place) {
+        if (const auto found = FindAhead(next[place]); found != ahead_.end()) {
+            if (place >= nearest || !HasExpired(**found, now)) continue;
+            ahead_.erase(found);
+        }
+        ahead_.push_back(NewJob(next[place]));
         ahead_.back()->StartAhead();
     }
+    // The run looks again when the first of the nearest expires. One expired
+    // already found no room above: a finding that ends makes it look again.
+    std::optional<platform::TimePoint> first_expiry;
+    for (size_t place = 0; place < nearest; ++place) {
+        const auto found = FindAhead(next[place]);
+        if (found == ahead_.end()) continue;
+        const std::optional<platform::TimePoint> expiry = ExpiryOf(**found);
+        if (!expiry || *expiry <= now) continue;
+        if (!first_expiry || *expiry < *first_expiry) first_expiry = expiry;
+    }
+    // Rounded up: a look before the expiry would find nothing to renew.
+    if (first_expiry) next_->Start(std::chrono::ceil<platform::Duration>(*first_expiry - now));
 }
 
 // The waiting items the run reaches next, in list order, at most `most`.
@@ -273,8 +331,7 @@
 // The items next in line may have changed: the ones ahead are looked at
 // again from the event loop.
 void DownloadRun::LookAgainAhead() {
-    if (running_ && services_.resolve_ahead && !next_->IsActive())
-        next_->Start(platform::Duration(0));
+    if (running_ && services_.resolve_ahead) next_->Start(platform::Duration(0));
 }
 
 } // namespace tarnwick::driver
